UDGetValue returns a meaningless number for UI default entries that are not numeric: for the font name it returns the first characters reinterpreted as an integer. Such entries should read as 0, and a numeric key with an unsupported width should fail the build.

UDGetValue switches on k.width, and only widths 1 and 2 have their own case. Everything else lands in default, which copies four bytes and widens them. That is right for the four-byte members, but the default branch also takes widths that are not four. In the key table, the UDszFont row has the width of the whole array, 64 bytes, and the AfterFont row has width 0 and offset 0. For those two rows, the function reads text and returns it as though it were a setting.

With "Arial" in UDszFont, the first four bytes are the characters 0x0041 and 0x0072. The present code therefore returns 0x00720041, which is 7471169. The AfterFont row yields the first four bytes of the struct, whatever they hold. With an explicit case 4 and a default that returns 0, both rows give 0. A four-byte signed key holding 0xFFFFFFFF still gives -1, and an unsigned one still gives 4294967295, because the four-byte branch keeps its body. The reader of the defaults calls UDGetValue to obtain its fallback value. It probably treats the string entry separately, so I expect no change in what it stores, but that is worth checking.

I could test k.kind in UDGetValue instead. The function already works purely from offset, width and signedness, though, so deciding by width keeps it that way. The drawback is that a numeric member with an unexpected width, such as an eight-byte one, would now quietly read as 0, where today it gives its low four bytes. Neither result is acceptable, so a static_assert walks kUIDefaultKeys and requires a width of 1, 2 or 4 for each kind other than AfterFont and StrItem. The table is constexpr, so this costs nothing at run time. The present numeric members are all BYTE, SHORT, INT or DWORD, so the assertion holds.

A test should pin down 0 for the UDszFont row with a non-empty font name and 0 for the AfterFont row with a non-empty ModelName. It should also check one signed and one unsigned four-byte key, so that the new case 4 is covered on both sides of the sign choice.

@@ -41,7 +41,18 @@
 
 namespace zr::model {
 
+// Every numeric key must have a width that the helpers below handle. Any other width would read as
+// 0, so a member of such a type stops the build here instead.
+static_assert([] {
+    for (const UDKey& k : kUIDefaultKeys) {
+        if (k.kind == UDKind::AfterFont || k.kind == UDKind::StrItem) continue;
+        if (k.width != 1 && k.width != 2 && k.width != 4) return false;
+    }
+    return true;
+}());
+
 // Sign matters on widening: two bytes 0xFFFF give -1 for a signed key and 65535 otherwise.
+// Entries that are not numbers (the font name and the AfterFont row) give 0.
 long long UDGetValue(const UIDefault& t, const UDKey& k) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&t) + k.offset;
     switch (k.width) {
@@ -51,11 +62,12 @@
             std::memcpy(&v, p, 2);
             return k.isSigned ? (long long)(int16_t)v : (long long)v;
         }
-        default: {
+        case 4: {
             uint32_t v;
             std::memcpy(&v, p, 4);
             return k.isSigned ? (long long)(int32_t)v : (long long)v;
         }
+        default: return 0;  // strings are not numbers
     }
 }
 
